The headless import tests spell out the same driver conversations again and again: adding paths, listing the queue's jobs, asking for a folder's backlog and finding out which file the player gets. The copies have drifted apart. Some print the driver's answer when a command fails, while others show only "null" or index into an answer without checking that it succeeded. Tidy these tests so that each of those four exchanges is written once and a failed command always shows what the driver answered. Every existing expectation must stay, and the tests must still pass against the program as it is.

The tests talk to the driver through `HeadlessSession::call`, which returns a `util::Json` holding either an "ok" or an "err" member next to the id. Four commands recur in them with the same arguments and the same unwrapping: `add_paths`, `list_jobs`, `folder_audio_files` and `audio_source`. Each test builds the argument object by hand, digs the value out by hand, and decides for itself whether to check for success first. That last point is the actual weakness, because the copies do not agree.

The `add_paths` checks show it best. The first import and the one with links in the storage folder compare `reply["ok"].dump()` and stream `reply.dump()` after it. The re-import of the same folder, the import of the CP1251 name, and both imports of a backlog compare the same text but stream nothing. Since `call` returns a temporary that is not const, indexing a missing "ok" inserts a null, and the comparison then reports only that "null" is not the expected text.

Take an answer of `{"id":2,"err":"x"}` as an example. Under the present lines the check on the CP1251 folder compares `null` with `{"added":2,"skipped":[]}`, and the "x" is lost. With the exchange in one function that returns the text of "ok" when there is one and of the whole answer otherwise, the same check compares `{"id":2,"err":"x"}` with the expected text. A successful answer such as `{"id":2,"ok":{"added":2,"skipped":[]}}` gives `{"added":2,"skipped":[]}` both before and after, so passing tests keep passing.

I want that function to return text and not to make the comparison itself. An `expect_added(session, paths, 3)` would be a little shorter at each use, but a failure would then point at a line in the helper, and several tests import more than once. Keeping `EXPECT_EQ` in the test body leaves the line number and the expected literal where the reader looks for them. It also makes the extra `<< reply.dump()` unnecessary, because the failing value already carries the whole answer.

Listing jobs has the same unevenness with a sharper edge. One test asserts that "ok" is there before using it, and the others go straight to `["ok"]["jobs"]`. In the test with links `listed` is const, and `operator[]` on a const nlohmann object with a missing key is not a lookup that yields null: it is undefined behaviour, guarded by the library's own assertion. A failed `list_jobs` there could therefore end the whole test program instead of failing one test.

So a `list_jobs` helper keeps the answer in a variable that is not const, records a failure with the dumped answer when "ok" is missing, and returns `["ok"]["jobs"]`. On a failed answer that expression is a null value, which has size 0 and iterates over nothing, so callers need no branch of their own. On success it is the same array the tests index today. The size assertions of 3, 2 and 4 jobs stay in the tests as `ASSERT_EQ`, so no test goes on to pick jobs from an empty list.

The backlog exchange appears twice, with the same arguments: the folder's path and `recursive` false. A helper named `folder_backlog` takes the folder and returns the array of texts. I keep the result const in both tests, because the set of backlog files is built from its iterators and the code already does that with const ones. The texts then go back to `add_paths` unchanged, which is the whole point of those checks: the page returns exactly what it was given.

The player's file is the fourth exchange. Both uses ask `audio_source` for a job's id, assert success and pass the text through `util::path_of_text`, which matters because a path that is not UTF-8 arrives as a file URI. A `played_file` helper takes the job and returns the path as a string. If the command fails, it records the failure and returns an empty string, since converting a null to `std::string` would throw. An empty path does not exist on disk and is not among the expected files, so the check that follows fails as well.

Moving a check into a function that returns a value has one consequence: gtest's `ASSERT_` macros only work in functions returning void, so the three success checks become `EXPECT_TRUE` inside the helpers. The test is still marked as failed, with the same dumped answer, but it runs on for a few more steps instead of stopping there. That is acceptable because each helper returns something harmless in that case, and it is the reason the fallbacks above matter. Out-parameters with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but they would put back much of the noise I am trying to remove.

The one place that needs care with types is the paths argument. The helper takes `const util::Json&`, so the backlog can be passed as it is, and a single folder is passed as `{in.string()}`. List initialisation prefers the initializer-list constructor of `Json`, so that becomes an array of one string, just as the nested braces in the present calls do. For a folder `/tmp/x/in` the driver receives `{"paths":["/tmp/x/in"]}` in both forms. A bare string without the braces would compile too and would send a string instead of an array, which is worth remembering when adding a call.

I leave some repetition alone. Starting a session and asserting `ready()` is two lines, and it has to stop the test if the driver does not come up, so a helper would gain little. The `export_job` and `remove_job` calls belong to the CP1251 test's own story, and I see no second copy next to them that would justify a function.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected value survives: 3, 0, 4 and 2 recordings added with nothing skipped, the job counts including the single job left after `remove_job`, the exact set of backlog texts, and the set of played files equal to the set of files made. Those literals stay in the test bodies, so a review can compare them one for one.

@@ -34,6 +34,33 @@
   ASSERT_TRUE(storage::save_settings(*db, settings).has_value());
 }
 
+// What add_paths of those paths answers, as text: its "ok", or the whole answer when it failed.
+std::string add_paths(HeadlessSession& session, const util::Json& paths) {
+  const auto reply = session.call("add_paths", {{"paths", paths}});
+  return reply.contains("ok") ? reply["ok"].dump() : reply.dump();
+}
+
+// The queue's jobs as list_jobs answers them; null, which holds no job, when it failed.
+util::Json list_jobs(HeadlessSession& session) {
+  auto listed = session.call("list_jobs");
+  EXPECT_TRUE(listed.contains("ok")) << listed.dump();
+  return listed["ok"]["jobs"];
+}
+
+// The texts by which the page is given the recordings directly in a folder; null when that failed.
+util::Json folder_backlog(HeadlessSession& session, const fs::path& folder) {
+  auto backlog = session.call("folder_audio_files", {{"path", folder.string()}, {"recursive", false}});
+  EXPECT_TRUE(backlog.contains("ok")) << backlog.dump();
+  return backlog["ok"];
+}
+
+// The path of the file that the player is given for a job; empty when audio_source failed.
+std::string played_file(HeadlessSession& session, const util::Json& job) {
+  const auto source = session.call("audio_source", {{"id", job["id"]}});
+  EXPECT_TRUE(source.contains("ok")) << source.dump();
+  return source.contains("ok") ? util::path_of_text(source["ok"].get<std::string>()) : "";
+}
+
 TEST(HeadlessImport, AddPathsCreatesJobsInByteOrderOnce) {
   TempDir home;
   const fs::path in = home / "in";
@@ -44,22 +71,19 @@
 
   HeadlessSession session(home.path());
   ASSERT_TRUE(session.ready());
-  auto reply = session.call("add_paths", {{"paths", {in.string()}}});
-  EXPECT_EQ(reply["ok"].dump(), R"({"added":3,"skipped":[]})") << reply.dump();
+  EXPECT_EQ(add_paths(session, {in.string()}), R"({"added":3,"skipped":[]})");
   EXPECT_EQ(session.events("copy:done").size(), 1u);
   EXPECT_EQ(session.events("queue:changed").size(), 1u);
 
-  auto listed = session.call("list_jobs");
   std::vector<std::pair<std::string, std::string>> jobs;  // (id, path)
-  for (const auto& job : listed["ok"]["jobs"]) jobs.emplace_back(job["id"], job["sourcePath"]);
+  for (const auto& job : list_jobs(session)) jobs.emplace_back(job["id"], job["sourcePath"]);
   std::sort(jobs.begin(), jobs.end());  // ids are time-ordered
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].second, (in / "A.mp3").string());
   EXPECT_EQ(jobs[1].second, (in / "b.wav").string());
   EXPECT_EQ(jobs[2].second, (in / "sub" / "c.flac").string());
 
-  reply = session.call("add_paths", {{"paths", {in.string()}}});
-  EXPECT_EQ(reply["ok"].dump(), R"({"added":0,"skipped":[]})");
+  EXPECT_EQ(add_paths(session, {in.string()}), R"({"added":0,"skipped":[]})");
   EXPECT_EQ(session.events("copy:done").size(), 2u);
   EXPECT_EQ(session.events("queue:changed").size(), 1u);
   EXPECT_EQ(session.call("cancel_copy")["ok"], nullptr);
@@ -115,11 +139,9 @@
   HeadlessSession session(home.path());
   ASSERT_TRUE(session.ready());
   EXPECT_EQ(session.call("confirm_storage_dir")["ok"], nullptr);  // the user chose it in the settings
-  auto reply = session.call("add_paths", {{"paths", {(home / "in").string()}}});
-  EXPECT_EQ(reply["ok"].dump(), R"({"added":4,"skipped":[]})") << reply.dump();
-  const auto listed = session.call("list_jobs");
+  EXPECT_EQ(add_paths(session, {(home / "in").string()}), R"({"added":4,"skipped":[]})");
   std::set<std::string> paths;
-  for (const auto& job : listed["ok"]["jobs"]) paths.insert(job["sourcePath"]);
+  for (const auto& job : list_jobs(session)) paths.insert(job["sourcePath"]);
   for (const auto& [name, plant] : holders) {
     const fs::path copy = store / (name + " (3).wav");
     EXPECT_TRUE(paths.contains(copy.string())) << copy;
@@ -155,13 +177,11 @@
 
     HeadlessSession session(home.path());
     ASSERT_TRUE(session.ready());
-    EXPECT_EQ(session.call("add_paths", {{"paths", {in.string()}}})["ok"].dump(),
-              R"({"added":2,"skipped":[]})");
-    const auto listed = session.call("list_jobs");
-    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
-    ASSERT_EQ(listed["ok"]["jobs"].size(), 2u);
+    EXPECT_EQ(add_paths(session, {in.string()}), R"({"added":2,"skipped":[]})");
+    const auto jobs = list_jobs(session);
+    ASSERT_EQ(jobs.size(), 2u);
     util::Json job;
-    for (const auto& each : listed["ok"]["jobs"]) {
+    for (const auto& each : jobs) {
       const std::string path = each["sourcePath"];
       if (!path.ends_with("plain.wav")) job = each;
     }
@@ -172,29 +192,25 @@
       EXPECT_EQ(job["sourceName"], nullptr);
     }
     const std::string id = job["id"];
-    const auto played = session.call("audio_source", {{"id", id}});
-    ASSERT_TRUE(played.contains("ok")) << played.dump();
-    EXPECT_TRUE(fs::exists(util::path_of_text(std::string(played["ok"]))));
+    EXPECT_TRUE(fs::exists(played_file(session, job)));
     const auto exported = session.call("export_job", {{"id", id}, {"format", "txt"}, {"lang", "en"}});
     ASSERT_TRUE(exported.contains("ok")) << exported.dump();
     EXPECT_TRUE(fs::exists(std::string(exported["ok"])));
 
     // A folder's backlog comes back from the page by its texts: the same recordings, no new job.
-    const auto backlog = session.call("folder_audio_files", {{"path", in.string()}, {"recursive", false}});
-    ASSERT_TRUE(backlog.contains("ok")) << backlog.dump();
-    std::set<std::string> backlog_files(backlog["ok"].begin(), backlog["ok"].end());
+    const auto backlog = folder_backlog(session, in);
+    std::set<std::string> backlog_files(backlog.begin(), backlog.end());
     EXPECT_EQ(backlog_files,
               (std::set<std::string>{(in / "plain.wav").string(), util::path_text((in / odd).string())}));
-    EXPECT_EQ(session.call("add_paths", {{"paths", backlog["ok"]}})["ok"].dump(),
-              R"({"added":0,"skipped":[]})");
-    EXPECT_EQ(session.call("list_jobs")["ok"]["jobs"].size(), 2u);
+    EXPECT_EQ(add_paths(session, backlog), R"({"added":0,"skipped":[]})");
+    EXPECT_EQ(list_jobs(session).size(), 2u);
 
     const std::string stored_path = copied_to_fat ? std::string(job["sourcePath"]) : (in / odd).string();
     ASSERT_TRUE(fs::exists(stored_path));
     EXPECT_EQ(session.call("remove_job", {{"id", id}, {"deleteFile", true}})["ok"], nullptr);
     EXPECT_EQ(fs::exists(stored_path), !copied_to_fat);  // only a copy in the storage folder goes
     EXPECT_TRUE(fs::exists(in / odd));
-    EXPECT_EQ(session.call("list_jobs")["ok"]["jobs"].size(), 1u);
+    EXPECT_EQ(list_jobs(session).size(), 1u);
     EXPECT_EQ(session.close(), 0);
   }
 }
@@ -210,24 +226,18 @@
   for (const auto& name : names) make_tone(in / name);
   HeadlessSession session(home.path());
   ASSERT_TRUE(session.ready());
-  const auto backlog = session.call("folder_audio_files", {{"path", in.string()}, {"recursive", false}});
-  ASSERT_TRUE(backlog.contains("ok")) << backlog.dump();
+  const auto backlog = folder_backlog(session, in);
   std::set<std::string> listed;
-  for (const auto& text : backlog["ok"]) listed.insert(util::path_of_text(std::string(text)));
+  for (const auto& text : backlog) listed.insert(util::path_of_text(std::string(text)));
   std::set<std::string> expected;
   for (const auto& name : names) expected.insert((in / name).string());
   EXPECT_EQ(listed, expected);
 
-  EXPECT_EQ(session.call("add_paths", {{"paths", backlog["ok"]}})["ok"].dump(),
-            R"({"added":4,"skipped":[]})");
-  const auto jobs = session.call("list_jobs")["ok"]["jobs"];
+  EXPECT_EQ(add_paths(session, backlog), R"({"added":4,"skipped":[]})");
+  const auto jobs = list_jobs(session);
   ASSERT_EQ(jobs.size(), 4u);
   std::set<std::string> played;
-  for (const auto& job : jobs) {
-    const auto source = session.call("audio_source", {{"id", job["id"]}});
-    ASSERT_TRUE(source.contains("ok")) << source.dump();
-    played.insert(util::path_of_text(std::string(source["ok"])));
-  }
+  for (const auto& job : jobs) played.insert(played_file(session, job));
   EXPECT_EQ(played, expected);
   EXPECT_EQ(session.close(), 0);
 }
